A dialing location's sub-key may be named with leading zeros, such as "007", and ReadStore lists it as location 7. Saving that location, however, creates a second sub-key "7" and leaves "007" with its old values, so the list then shows the location twice. Deleting location 7 fails while only "007" exists, and otherwise leaves it behind to come back. Saving should update the sub-key that the location was read from, deleting should remove the location whichever way its number is spelled, and ReadStore should list one location per number, preferring the plain spelling.

The reading side and the writing side disagree about what identifies a location. ReadStore takes a sub-key's name, runs it through ParseNumber and passes only the resulting number to ReadLocation, so the name itself is lost. WriteLocation and DeleteLocation then rebuild a name with std::to_string. That works only when the name was the plain decimal form in the first place.

ParseNumber forwards to vx::kernel::ParseDecimalU32, which is declared to take digits only, without sign or blanks, as long as the value fits 32 bits. Nothing in that contract rules out leading zeros, so "007" should read as 7 just as "7" does. I still have to confirm this with a test, because the whole problem rests on it.

Take a store with one sub-key "007" whose LocalAccess is "9". Today ReadStore returns one location with number 7. If a caller changes local_access to "0" and calls WriteLocation, the path ends in "\7", RegCreateKeyExA creates that new key, and the call returns true. The next ReadStore finds "007" with "9" and "7" with "0", and lists both under number 7.

Deletion fails in a matching way. With only "007" in the store, DeleteLocation(7) asks RegDeleteKeyA for "7", which does not exist, and returns false. Once a save has created "7", the same call removes that key and returns true, yet "007" is still there and the old location returns on the next read.

The dialing dialog makes this easy to trigger. It calls WriteLocation for every location in its store, not only for the ones that changed, so one save is enough to duplicate each location with a padded name. After that, two entries share number 7 and are both written to "7", so the later one overwrites the earlier one.

The most direct cure would be to keep the sub-key's name in Location, but that struct is declared in the header and other code builds Location values itself, with no name to give. I therefore keep the number as the identity and look the real name up in the registry when it is needed. This also suits the way the file works, since nothing is cached between calls.

I also considered making WriteLocation save under the plain name and then remove the padded key. That is a rename made of separate steps, so a failure in between leaves two keys, and any value in the old key that WriteLocation does not write would be lost. Ignoring padded names while reading would be simpler still, but locations that users have today would then vanish from the list. Writing into the key that already exists avoids both problems.

The enumeration loop moves out of ReadStore into a helper, ListLocationKeys, which returns each numeric sub-key as a pair of number and actual name. The name buffer stays at 256 bytes, the size is still reset on each round, and ERROR_MORE_DATA still skips to the next index. Names that are not numbers are still left out before any sub-key is opened. All three functions then share one rule for what counts as a location key.

A second helper, LocationKeyName, decides which key stands for a number. It returns the plain spelling if that key exists, otherwise the first other spelling in enumeration order, and the plain spelling again if no key matches. The last case is the one for a new location: WriteLocation of number 3 into a store without any spelling of 3 still creates "3".

Preferring the plain spelling matters for stores that already hold a pair. There "7" is the key that WriteLocation has been updating, while "007" is probably the stale original. Taking the first match would choose "007", because sub-keys enumerate in name order and '0' sorts before '7', and the user's latest settings would disappear from the list. With the preference, the example store of "007" with "9" and "7" with "0" reads as one location whose local_access is "0".

ReadStore has to apply the same choice, otherwise it would list a location that WriteLocation cannot reach. Callers will notice this in one respect: a store with two spellings of one number now gives one entry where it gave two. I think that is right, since a Location is addressed by its number alone and two entries with the same number cannot be saved separately. The passed-over key is not modified by reading or saving.

DeleteLocation has to go further and remove every spelling of the number. If it removed only the preferred key, a stale "007" would take the place of the deleted "7" on the next read, which is the return of the location that I want to prevent. The names are collected before the first RegDeleteKeyA call, so the deletions cannot shift the enumeration indexes. The function returns false if no key matches, as it does today for a missing key, and also if any of the deletions fails, although it still tries the others.

WriteLocation needs one extra read-only open of kLocationsKey for the lookup. On a first save that key may not exist, and then the lookup is skipped, the plain name stands and RegCreateKeyExA creates the whole path as before. If another process deletes the key between the lookup and the create, the location is recreated under the name that was found, which still reads as the same number. The cost is one enumeration per saved location, which is negligible for a list a person maintains by hand.

Tests should start from a store with only "007": save a changed location 7, then check that ReadStore returns one location with the new text and that no key "7" exists. DeleteLocation(7) on that store should return true and leave nothing to list, and a second call should return false. A store with both "007" and "7" should read as the values of "7", and one deletion should remove both keys. Finally, a new number in an empty registry should still be saved under its plain name, which protects the ordinary case.

@@ -2,8 +2,12 @@
  * Loads the user's dialing locations from the registry into a Store and writes changes back.
  * ReadStore walks the sub-keys and hands each to ReadLocation, whose text and number readers share
  * one raw fetch and check the value's type. Writing goes piece by piece: one location, one
- * deletion or the current ID, each call opening and closing its own key. Nothing is cached between
- * calls, so a Store is a snapshot, and a caller that wants later changes must read again.
+ * deletion or the current ID, each call opening and closing its own keys. Nothing is cached
+ * between calls, so a Store is a snapshot, and a caller that wants later changes must read again.
+ *
+ * A location is known by its number alone, but a sub-key's name can spell that number in several
+ * ways ("7", "007"). Reading, writing and deleting therefore all go through ListLocationKeys for
+ * the names that really exist, and none of them rebuilds an existing key's name from the number.
  */
 #include "platform/tapi/location_store.h"
 
@@ -19,6 +23,43 @@
 
 
 bool ParseNumber(const std::string& text, DWORD* out) { return vx::kernel::ParseDecimalU32(text, out); }
+
+// A sub-key that holds a location: the number its name reads as, and the name as it is stored.
+struct LocationKey {
+  DWORD number;
+  std::string name;
+};
+
+// The sub-keys of root whose names are numbers, in the order of the enumeration. All names are
+// collected first, so a caller can delete keys without shifting the indexes under the loop.
+std::vector<LocationKey> ListLocationKeys(HKEY root) {
+  std::vector<LocationKey> keys;
+  char name[256];
+  for (DWORD i = 0;; ++i) {
+    // The enumeration overwrites size with the length of the name, so it is set back to the full
+    // buffer each round.
+    DWORD size = sizeof name;
+    LONG r = RegEnumKeyExA(root, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (r == ERROR_MORE_DATA) continue;  // a name that long is not taken for a number
+    if (r != ERROR_SUCCESS) break;
+    DWORD number;
+    if (ParseNumber(name, &number)) keys.push_back({number, name});
+  }
+  return keys;
+}
+
+// The name of the key that stands for a number: the plain spelling if it is there, else the first
+// other one. With no such key it is the plain spelling too, as the name for a new location.
+std::string LocationKeyName(const std::vector<LocationKey>& keys, DWORD number) {
+  const std::string plain = std::to_string(number);
+  std::string other;
+  for (const LocationKey& k : keys) {
+    if (k.number != number) continue;
+    if (k.name == plain) return plain;
+    if (other.empty()) other = k.name;
+  }
+  return other.empty() ? plain : other;
+}
 
 // Asks for the size first with no buffer, then fetches into one of that size. A value of zero
 // bytes skips the second call and succeeds with empty data; one that grew in between no longer
@@ -95,20 +136,14 @@
   // With no key yet the store comes back empty, and CurrentId then answers 0.
   if (RegOpenKeyExA(HKEY_CURRENT_USER, kLocationsKey, 0, KEY_READ, &root) != ERROR_SUCCESS) return store;
   store.has_current = ReadNumber(root, "CurrentID", &store.current);
-  char name[256];
-  for (DWORD i = 0;; ++i) {
-    // The enumeration overwrites size with the length of the name, so it is set back to the full
-    // buffer each round.
-    DWORD size = sizeof name;
-    LONG r = RegEnumKeyExA(root, i, name, &size, nullptr, nullptr, nullptr, nullptr);
-    if (r == ERROR_MORE_DATA) continue;  // a name that long is no number
-    if (r != ERROR_SUCCESS) break;
-    DWORD number;
+  const std::vector<LocationKey> keys = ListLocationKeys(root);
+  for (const LocationKey& k : keys) {
+    // One location per number: of "7" and "007" only the key that WriteLocation would write to is
+    // listed, since a caller could not address the other one.
+    if (k.name != LocationKeyName(keys, k.number)) continue;
     HKEY sub;
-    // The name is parsed before the key is opened, so a sub-key that is no number leaves no handle
-    // to close.
-    if (!ParseNumber(name, &number) || RegOpenKeyExA(root, name, 0, KEY_READ, &sub) != ERROR_SUCCESS) continue;
-    store.locations.push_back(ReadLocation(sub, number));
+    if (RegOpenKeyExA(root, k.name.c_str(), 0, KEY_READ, &sub) != ERROR_SUCCESS) continue;
+    store.locations.push_back(ReadLocation(sub, k.number));
     RegCloseKey(sub);
   }
   RegCloseKey(root);
@@ -128,7 +163,15 @@
 
 
 bool WriteLocation(const Location& l) {
-  const std::string path = std::string(kLocationsKey) + "\\" + std::to_string(l.number);
+  std::string name = std::to_string(l.number);
+  HKEY root;
+  // A location read from "007" goes back to "007". With no root key yet there is nothing to look
+  // up, and the create below makes the whole path.
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kLocationsKey, 0, KEY_READ, &root) == ERROR_SUCCESS) {
+    name = LocationKeyName(ListLocationKeys(root), l.number);
+    RegCloseKey(root);
+  }
+  const std::string path = std::string(kLocationsKey) + "\\" + name;
   HKEY key;
   if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
     return false;
@@ -145,13 +188,19 @@
 }
 
 // CurrentID is left alone even when it names the deleted location; CurrentId then falls back to
-// the first one left.
+// the first one left. Every spelling of the number goes, because a "007" left behind would take the
+// place of the deleted "7" at the next read. False when there was none or one could not be deleted.
 bool DeleteLocation(DWORD number) {
   HKEY root;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, kLocationsKey, 0, KEY_ALL_ACCESS, &root) != ERROR_SUCCESS) return false;
-  const bool ok = RegDeleteKeyA(root, std::to_string(number).c_str()) == ERROR_SUCCESS;
+  bool found = false, ok = true;
+  for (const LocationKey& k : ListLocationKeys(root)) {
+    if (k.number != number) continue;
+    found = true;
+    ok = RegDeleteKeyA(root, k.name.c_str()) == ERROR_SUCCESS && ok;
+  }
   RegCloseKey(root);
-  return ok;
+  return found && ok;
 }
 
 // Does not check that a location has this ID; lineSetCurrentLocation does so before it calls.
